The DA11 writer tests check multi-record files only in part. The window test compares just the first record, so nothing there proves that the polygon without an OZ stays out of the file. The numbering test looks at the record number of four records out of 48 and at no coordinates. I want these files compared completely, with a failure pointing at the record that differs. I also want coverage for several polygons of different sizes in one file, an extent of 999.999 m, a layout 1000 m high, and a bad OZ or crossing edges in a second polygon. Existing checks must not get weaker.

The gap is easiest to see in the window test. It writes a triangle far from the origin together with a lone point that has no OZ, and its comment says that the point is not written yet still sets the window. The check, however, compares `shifted.substr(0, 82)`, which is the first record only. Whatever follows those 82 bytes can be wrong and the test still passes. The rounding check next to it has the same shape and also ignores its second record.

The numbering test has a similar hole. It checks the total size, the five number characters of the records at indexes 0, 24, 25 and 47, and the closing CRLF. The other 44 records could carry any number, and no record has its coordinates, OZ or end mark checked. The test builds 24 different triangles and then never looks at which triangle ends up where.

The cause is that an expected file is laborious to spell out. `twoMore`, `twoEnd` and `oneEnd` each build one record, and the caller has to pick the form, the number and the letter by hand. That is fine for the two or three records in `RecordFormsByteForByte`, but nobody writes 48 such calls, so the longer files get sampled instead.

I therefore want a helper that takes the polygons as they should appear, with OZ, type character and points in millimetres, and puts the whole file together from the three existing record functions. The rules it needs are all stated by the current checks. The first point is repeated at the end of the outline, and points go out in pairs. A final pair takes the `twoEnd` form, a point left without a partner takes `oneEnd`, and any earlier pair takes `twoMore`. A lone point needs no special case, because repeating it gives exactly one final pair, which is the "itself twice" that the OZ test describes.

Numbering needs one counter over the whole file. Numbers have 26 letters, but the first record is 0000 B, so I raise the counter before splitting it by 26. The record at index 24 then has count 25 and gives 0000 Z, index 25 has count 26 and gives 0001 A, and index 47 has count 48 and gives 0001 W. Those are the values the numbering test already states literally.

A helper like this follows the same rules as the writer, so there is a risk that both share a mistake. For that reason I keep the spelled-out comparisons in `RecordFormsByteForByte` and the literal number strings in the numbering test. In the record form test I additionally run the helper on the same triangle and square, so its choice of record form and its numbering are tied to records written by hand. Replacing the hand-written expectations with the helper everywhere would lose that anchor.

I considered simply comparing the two complete strings with one `EXPECT_EQ`. For 48 records that would put two strings of 3938 bytes into a failure message. Comparing in pieces of 82 bytes and streaming the record index is more useful. The loop runs to the longer of the two files, and a position past the end of a file gives an empty string, so both a missing record and a surplus one fail. Since equal pieces also have equal lengths, the comparison is as strict as a single comparison of the whole files.

For the shifted triangle the helper expects 166 bytes: two records and the closing CRLF. The first record holds 19119, 11250 and 29119, 11250, as the present check demands. The second holds 29119, 21250 and then 19119, 11250 again, with the "=" and the number 0000C. If the writer also wrote the lone point, the present check would still pass, because the first 82 bytes are unchanged. With the full comparison the piece at index 2 would be a record instead of a bare CRLF, and the test would fail there.

In the numbering test the loop that creates the triangles can fill the expected list at the same time. The sixteenth triangle, for example, starts at x = 16 m, so its first record at index 30 must show 16000, 1000 and 17000, 1000 under the number 0001F. Today nothing looks at that record at all. The size assertion stays in front, so a file of the wrong length still stops the test before any `substr` call could run past the end.

A file with polygons of different sizes deserves its own test, because each file with several written polygons so far repeats the same kind of triangle. I use five, six, one and three points, with a polygon without an OZ between the first two. The pentagon ends in a pair and the hexagon in a single point, so both closing forms occur in the middle of a file. The records come to 3, 4, 1 and 2, so the hexagon has to start at 0000E and the last record has to be 0000K. I state those two as literals, because they show directly that the skipped polygon uses up no number and that the count does not restart with each polygon.

The window limit is tested only from the failing side at the moment. The documented rule is that a layout spanning 1000 m or more is refused, so a square with a side of 999.999 m must be accepted and fills all six digits of a coordinate. I write it once at the origin and once with its lower left corner at 3445400, 5423300, which is the corner that the shifted triangle test already uses. Both must give the same records, because the lower left corner is written as 0 000. At the far position the subtraction leaves a value a tiny fraction below 999.999, and rounding to whole millimetres still gives 999999.

The error table gets three more cases. `writeDa11Layout` is documented to refuse 1000 m in x or y, and the width cases use only x, so I add a layout that is 1000 m high. The bad OZ and crossing cases all put the faulty polygon first and alone. I add one layout with a valid triangle followed by an OZ of `12AB`, and one with a valid triangle followed by a bow tie. They must give -2203 with the OZ text in the message and -2202.

Some nearby cases I leave out on purpose. A polygon of two points with an OZ would run back over its own edge, and whether the crossing check accepts that still has to be checked in the writer. Whether a repeated first point in the input is dropped or written is also not settled by the present checks, so I do not assert a file for it. Numbering beyond 0001 Z probably continues with 0002 A, and the helper computes it that way, but no test here compares a file with enough records to reach it.

The record size appears as a bare 82 in many offsets, and the new comparison needs it as well, so I give it a name and use that in the offsets, together with one for the position of the record number. The offsets keep their values, and the loop in the square test still checks the CRLF at bytes 80 and 81 of each record. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the files with several polygons. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // REB DA11 writer: the three record forms against their printf formats,
-// record numbering, the 1000 m window, OZ parsing and crossing edges.
+// whole files of several polygons, record numbering, the 1000 m window, OZ
+// parsing and crossing edges.
 #include "core/CError.h"
 #include "core/Layout.h"
 #include "core/MeasurementTree.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +55,58 @@
   return buf;
 }
 
+// Bytes of one record: 80 columns plus CRLF.
+constexpr size_t kRecordSize = 82;
+// Where the record number, four digits and a letter, starts in a record.
+constexpr size_t kNumberOffset = 69;
+
+// A polygon as the file should hold it: its points in millimetres after the window offset, without
+// the first point that the writer repeats at the end.
+struct Written {
+  long oz;
+  char type;
+  std::vector<Mm> points;
+};
+
+// The whole file that the polygons should give, put together from the three record forms above.
+std::string fileOf(const std::vector<Written>& polygons) {
+  std::string file;
+  int count = 0;  // records so far, over all polygons
+  for (const Written& p : polygons) {
+    std::vector<Mm> points = p.points;
+    points.push_back(p.points.front());
+    for (size_t i = 0; i < points.size(); i += 2) {
+      // Each number has the letters A to Z, but the file starts at 0000 B. Counting before the
+      // split leaves 0000 A out.
+      ++count;
+      const int number = count / 26;
+      const char letter = static_cast<char>('A' + count % 26);
+      const size_t left = points.size() - i;
+      if (left == 1) {
+        file += oneEnd(p.oz, p.type, points[i], number, letter);
+      } else if (left == 2) {
+        file += twoEnd(p.oz, p.type, points[i], points[i + 1], number, letter);
+      } else {
+        file += twoMore(p.oz, p.type, points[i], points[i + 1], number, letter);
+      }
+    }
+  }
+  return file + "\r\n";
+}
+
+// Compares a written file with the expected one record by record, so that a failure names the
+// record instead of showing two whole files. The last piece is the closing CRLF.
+void expectFile(const std::string& out, const std::vector<Written>& polygons) {
+  const std::string expected = fileOf(polygons);
+  const auto recordAt = [](const std::string& file, size_t at) {
+    return at < file.size() ? file.substr(at, kRecordSize) : std::string();
+  };
+  // Running to the longer file finds missing records as well as surplus ones.
+  for (size_t at = 0; at < std::max(out.size(), expected.size()); at += kRecordSize) {
+    EXPECT_EQ(recordAt(out, at), recordAt(expected, at)) << "record index " << at / kRecordSize;
+  }
+}
+
 // Every point gets z 99, and the polygon is closed; none of the three record forms has a field for
 // z.
 StagedPolygon polygon(std::vector<std::pair<double, double>> xy, std::string comment) {
@@ -102,8 +156,10 @@
   // A closing CRLF follows the last record, and numbering starts at 0000 B.
   EXPECT_EQ(triangle, twoMore(1234, ' ', {1000, 2000}, {5500, 2000}, 0, 'B') +
                           twoEnd(1234, ' ', {3250, 7125}, {1000, 2000}, 0, 'C') + "\r\n");
-  // Offset 82 + 68 is column 69 of the second record.
-  EXPECT_EQ(triangle.substr(82 + 68, 1), "=");
+  // Offset 68 of the second record is its column 69.
+  EXPECT_EQ(triangle.substr(kRecordSize + 68, 1), "=");
+  // The composed file that the other tests compare with agrees with the records spelled out here.
+  expectFile(triangle, {{1234, ' ', {{1000, 2000}, {5500, 2000}, {3250, 7125}}}});
 
   // A square: 1-2, 3-4, then point 1 alone with "=" in column 55; column
   // 11 holds the type character.
@@ -113,10 +169,11 @@
   // record.
   EXPECT_EQ(square, twoMore(7, 'K', {0, 0}, {10000, 0}, 0, 'B') + twoMore(7, 'K', {10000, 10000}, {0, 10000}, 0, 'C') +
                         oneEnd(7, 'K', {0, 0}, 0, 'D') + "\r\n");
-  // Offset 2 * 82 + 54 is column 55 of the third record.
-  EXPECT_EQ(square.substr(2 * 82 + 54, 1), "=");
+  // Offset 54 of the third record is its column 55.
+  EXPECT_EQ(square.substr(2 * kRecordSize + 54, 1), "=");
   // Every record ends in CRLF at its bytes 80 and 81.
-  for (size_t at = 0; at + 2 < square.size(); at += 82) EXPECT_EQ(square.substr(at + 80, 2), "\r\n");
+  for (size_t at = 0; at + 2 < square.size(); at += kRecordSize) EXPECT_EQ(square.substr(at + 80, 2), "\r\n");
+  expectFile(square, {{7, 'K', {{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}}}});
 }
 
 TEST_F(Da11Test, WindowOffsetAndRounding) {
@@ -127,29 +184,73 @@
                       polygon({{3445400.0, 5423300.0}}, "")}));
   // The lone point has no OZ and is not written, yet it still sets the window. 3445419.119 minus
   // 3445400 is 19.119 m, written as 19119 mm.
-  EXPECT_EQ(shifted.substr(0, 82), twoMore(1, ' ', {19119, 11250}, {29119, 11250}, 0, 'B'));
+  expectFile(shifted, {{1, ' ', {{19119, 11250}, {29119, 11250}, {29119, 21250}}}});
 
   // 12.9996 m after the offset is 13 m and 000 mm.
   const std::string rounded = write(layoutOf({polygon({{12.9996, 1}, {20, 1}, {20, 5}}, "OZ=00000002")}));
   // 12.9996 m is 12999.6 mm and rounds to 13000, so the record shows 13 and 000, not 12 and 1000.
-  EXPECT_EQ(rounded.substr(0, 82), twoMore(2, ' ', {13000, 1000}, {20000, 1000}, 0, 'B'));
+  // The repeated first point in the second record is rounded the same way.
+  expectFile(rounded, {{2, ' ', {{13000, 1000}, {20000, 1000}, {20000, 5000}}}});
+}
+
+TEST_F(Da11Test, WidestWindowThatFits) {
+  // 999.999 m is the last millimetre below the limit and fills all six digits of a coordinate.
+  const double side = 999.999;
+  const std::vector<Mm> corners = {{0, 0}, {999999, 0}, {999999, 999999}, {0, 999999}};
+  // The square gives the same file at the origin and kilometres away from it.
+  const std::vector<std::pair<double, double>> origins = {{0, 0}, {3445400, 5423300}};
+  for (auto [x, y] : origins) {
+    SCOPED_TRACE(std::to_string(x));
+    const std::string out = write(
+        layoutOf({polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, "OZ=00000004")}));
+    expectFile(out, {{4, ' ', corners}});
+  }
 }
 
 TEST_F(Da11Test, RecordNumberingRunsOverTheFile) {
   // 24 triangles of two records each: records 25 and 26 are 0000 Z, 0001 A.
   std::vector<StagedPolygon> polygons;
   // Each triangle gives two records, the pairs 1-2 and 3-1.
-  for (int i = 0; i < 24; ++i) polygons.push_back(polygon({{1.0 + i, 1}, {2.0 + i, 1}, {2.0 + i, 2}}, "OZ=00000003"));
+  std::vector<Written> written;
+  for (int i = 0; i < 24; ++i) {
+    polygons.push_back(polygon({{1.0 + i, 1}, {2.0 + i, 1}, {2.0 + i, 2}}, "OZ=00000003"));
+    const int x = 1000 * (1 + i);
+    written.push_back({3, ' ', {{x, 1000}, {x + 1000, 1000}, {x + 1000, 2000}}});
+  }
   const std::string out = write(layoutOf(polygons));
   // 48 records of 82 bytes each, plus the final CRLF.
-  ASSERT_EQ(out.size(), 48 * 82 + 2);
-  EXPECT_EQ(out.substr(0 * 82 + 69, 5), "0000B");
+  ASSERT_EQ(out.size(), 48 * kRecordSize + 2);
+  EXPECT_EQ(out.substr(0 * kRecordSize + kNumberOffset, 5), "0000B");
   // Letters B to Z give 25 records under number 0000. Then the number steps and the letters
   // restart at A, so record index 47 is 22 letters after A, which is W.
-  EXPECT_EQ(out.substr(24 * 82 + 69, 5), "0000Z");
-  EXPECT_EQ(out.substr(25 * 82 + 69, 5), "0001A");
-  EXPECT_EQ(out.substr(47 * 82 + 69, 5), "0001W");
-  EXPECT_EQ(out.substr(48 * 82), "\r\n");
+  EXPECT_EQ(out.substr(24 * kRecordSize + kNumberOffset, 5), "0000Z");
+  EXPECT_EQ(out.substr(25 * kRecordSize + kNumberOffset, 5), "0001A");
+  EXPECT_EQ(out.substr(47 * kRecordSize + kNumberOffset, 5), "0001W");
+  EXPECT_EQ(out.substr(48 * kRecordSize), "\r\n");
+  // The records in between, with the coordinates of their triangles.
+  expectFile(out, written);
+}
+
+TEST_F(Da11Test, SeveralPolygonsInOneFile) {
+  // Five, six, one and three points give 3, 4, 1 and 2 records. The pentagon ends in a pair and the
+  // hexagon in a single point, so both closing forms stand in the middle of the file.
+  const std::string out = write(layoutOf({
+      polygon({{2, 0}, {4, 0}, {5, 2}, {3, 4}, {1, 2}}, "OZ=00000010"),
+      polygon({{7, 7}}, "no order number"),
+      polygon({{20, 0}, {22, 0}, {23, 2}, {22, 4}, {20, 4}, {19, 2}}, "lot OZ=00000011M"),
+      polygon({{30, 3}}, "OZ=00000012"),
+      polygon({{40, 1}, {42, 1}, {41, 3}}, "OZ=00000013"),
+  }));
+  expectFile(out, {
+      {10, ' ', {{2000, 0}, {4000, 0}, {5000, 2000}, {3000, 4000}, {1000, 2000}}},
+      {11, 'M', {{20000, 0}, {22000, 0}, {23000, 2000}, {22000, 4000}, {20000, 4000}, {19000, 2000}}},
+      {12, ' ', {{30000, 3000}}},
+      {13, ' ', {{40000, 1000}, {42000, 1000}, {41000, 3000}}},
+  });
+  // The polygon without an OZ takes no number, and the count does not restart with a polygon.
+  ASSERT_EQ(out.size(), 10 * kRecordSize + 2);
+  EXPECT_EQ(out.substr(3 * kRecordSize + kNumberOffset, 5), "0000E");
+  EXPECT_EQ(out.substr(9 * kRecordSize + kNumberOffset, 5), "0000K");
 }
 
 TEST_F(Da11Test, OnlyPolygonsWithOzAreWritten) {
@@ -179,6 +280,13 @@
       {"EmptyLayout", {}, -2204, ""},
       {"BowTieCrosses", {polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "OZ=00000001")}, -2202, ""},
       {"CrossingFoundBeforeTheOzIsRead", {polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "OZ=bad")}, -2202, ""},
+      {"ThousandMetresHigh", {polygon({{0, 0}, {0, 1000}}, ""), polygon({{5, 5}}, "OZ=00000001")}, -2201, ""},
+      // A valid polygon in front does not hide the fault of the second one.
+      {"SecondOzNotEightDigits",
+       {polygon({{1, 1}, {2, 1}, {2, 2}}, "OZ=00000001"), polygon({{5, 1}, {6, 1}, {6, 2}}, "OZ=12AB")}, -2203, "OZ=12AB"},
+      {"SecondPolygonCrosses",
+       {polygon({{21, 1}, {22, 1}, {22, 2}}, "OZ=00000001"), polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, "OZ=00000002")},
+       -2202, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
